When someone prints the report and picks a range of pages, or asks for the last page first, the choice has no effect: the whole report comes out from page 1 onwards. Printing should follow the page range and the page order set on the printer. A range that runs past the end prints the pages that exist. A range that lies wholly past the end prints nothing, not even a blank sheet. The progress callback should receive each page's number within the report, and the returned count should be the pages actually drawn. Without such choices, printing stays as it is.

paintReportPages lays the report out and then walks layout.pages from the first entry to the last. It reads the printer's page layout, size and resolution, through measure. It never asks for printRange, fromPage, toPage or pageOrder, so whatever the user sets there is silently dropped. On a long report, that means a stack of unwanted paper for someone who needs one page again.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range and the order, but its documentation makes the application responsible for reading both and printing accordingly. No layer below the loop filters or reverses the pages on the strength of those two properties. The fix therefore belongs where the pages are drawn.

I considered letting the caller choose the pages and pass them in. That does not work well, because the number of pages is known only after layoutPages has run with the printer's measures, and this happens inside paintReportPages. It would also need another parameter, while the printer that is already passed carries the choice. The same routine serves the printer, the preview and PDF files, so reading the properties here keeps the three consistent.

The choice itself goes into a small helper, pagesToPrint, which takes the printer and the page count and returns page numbers counted from 1, in printing order. Returning numbers rather than the pages themselves matters for pageStarted. The callback is told a page number today, and with a range of 2 to 3 the useful numbers are 2 and 3, not 1 and 2. A plain list also makes the reversed order a single std::reverse instead of a second loop running downwards.

Only QPrinter::PageRange narrows the list. Selection and CurrentPage have no meaning for this routine, which receives lines and knows of no selected text and no current page, so those two settings keep printing everything, as they do now. Within PageRange, Qt uses 0 for a bound that is not set. I treat a first page of 0 as page 1 and a last page of 0 as the end of the report, so a PageRange with both bounds at 0 still prints it whole.

The upper bound is cut to the page count, because a user who types 2 to 9 for a three-page report plainly wants the rest of it. Take that case with LastPageFirst. The present loop calls pageStarted with 1, 2 and 3, calls newPage twice and returns 3. With the new lines, first is 2 and last is the smaller of 9 and 3, so the numbers are 2 and 3, reversed to 3 and 2. The callback hears 3 and then 2, newPage is called once, and the result is 2.

The awkward case is a range wholly beyond the report, such as 5 to 9 of the same three pages. The present lines print all three pages. The new helper starts at 5 and stops at 3, so the list is empty. If painter.begin had already run by then, the printer would have an open page, and ending the painter would probably push out a blank sheet. So the decision has to fall before the printer is started.

That is why the measuring moves ahead of painter.begin. Today the metrics come from painter.fontMetrics() after setFont with QFont(font, &printer). That font is already resolved for the printer, so QFontMetrics built directly from it measures in the same printer pixels, and measure reads the page layout from the printer without needing an active painter. The same printerFont is then given to the painter, so the rows are drawn in the font that was measured. The alternative, starting first and calling abort on the printer, depends on each print engine honouring the abort, and I do not want to rely on that.

One case must not be swept up in the early return. If the layout has no pages at all, the present code still begins and ends the painter, and a PDF printer produces a file because of it. Whether layoutPages ever returns no pages for an empty report still has to be checked, but I keep that behaviour regardless. The early return applies only when the report has pages and none of them is chosen.

With the pages picked by number, the body of the loop has two separate concerns: which page comes next and how its rows are placed. I move the row drawing into drawPage, together with the ascent and the comment that explains the baseline. The arithmetic is unchanged, so a row still sits at offsetY plus row times lineHeight plus the ascent. The check before newPage now looks at how many pages have been drawn rather than at the page number, because the first page printed may well be page 3.

For callers, the signature stays the same. The report window calls paintReportPages with a page callback and ignores the returned count, so a return of 0 for an unmatched range does not read as a failure there. The callback may now receive numbers that start above 1 or count down, which is right for a message naming the page being printed. A printer with no range and the default order gets the numbers from 1 to the page count, which is exactly today's sequence.

A test should paint to a PDF printer with a report long enough for at least three pages and record the numbers given to pageStarted. It should pin the default sequence, a middle range, a range running past the end, LastPageFirst alone and together with a range, and a PageRange whose bounds are both 0. For a range wholly beyond the end it should expect 0, no callback and no output file. The returned count should match the number of callbacks each time.

@@ -2,9 +2,10 @@
  * Turns the report's lines into printed pages. displayLines takes the lines as the screen wraps
  * them, and writeReportPdf reads them from a report file with no window open. paintReportPages
  * converts every line to Windows-1250 so that the layout counts one byte per character. It then
- * measures the printer's page and font, lets layoutPages split the rows into pages, and draws each
- * row converted back. writePdf wraps any painting so the PDF is written in the working folder
- * first and copied over the target only when that file is not empty.
+ * measures the printer's page and font, lets layoutPages split the rows into pages, and draws the
+ * pages of the printer's page range in its page order, each row converted back. writePdf wraps any
+ * painting so the PDF is written in the working folder first and copied over the target only when
+ * that file is not empty.
  */
 #include "frontend/windows/report_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,29 @@
 
 constexpr char kLineHeightSample[] = "AAAAAAAA";
 constexpr char kColumnSample[] = "0123456789012345678901234567890123456789  ";
+
+// The numbers of the report's pages to print, counted from 1, in the order they are printed. Qt
+// only keeps the range and the order chosen for the printer; the program has to follow them.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Only PageRange narrows the pages: the lines have no selection and no current page, so those
+    // choices print them all. A bound of 0 is one that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    // Pages 2 to 9 of a report of 3 pages give 2 and 3; pages 5 to 9 give none.
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The layout measures, taken on the printer with its font.
 frontend::PageMeasures measure(QPrinter& printer, const QFontMetrics& metrics)
@@ -55,6 +80,20 @@
     m.pageWidth = printer.width();
     m.pageHeight = printer.height();
     return m;
+}
+
+// Draws the rows of one page, each below the one before.
+void drawPage(QPainter& painter, const std::vector<std::string>& rows, const frontend::PageMeasures& measures)
+{
+    // drawText places text on its baseline, so adding the ascent puts each row's top at offsetY +
+    // row × lineHeight; with a lineHeight of 50, row 2 starts 100 pixels below offsetY.
+    const int ascent = painter.fontMetrics().ascent();
+    int row = 0;
+    for (const std::string& text : rows) {
+        const int y = measures.offsetY + row * measures.lineHeight;
+        painter.drawText(measures.offsetX, y + ascent, QString::fromStdString(frontend::utf8FromWindows1250(text)));
+        ++row;
+    }
 }
 
 }
@@ -174,34 +213,33 @@
     for (const QString& line : lines)
         reportLines.push_back(frontend::windows1250FromUtf8(line.toStdString()));
 
+    // The font is resolved for the printer, so its metrics are in printer pixels, the same unit
+    // that measure uses.
+    const QFont printerFont(font, &printer);
+    const frontend::PageMeasures measures = measure(printer, QFontMetrics(printerFont));
+    const frontend::PrintLayout layout = frontend::layoutPages(reportLines, measures);
+    const std::vector<int> numbers = pagesToPrint(printer, static_cast<int>(layout.pages.size()));
+    // Starting the printer opens a page, so a range beyond the report's end returns before that
+    // and leaves no blank sheet. A layout without pages still starts it.
+    if (numbers.empty() && !layout.pages.empty())
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    // The font is resolved for the printer, so its metrics are in printer pixels, the same unit
-    // that measure uses.
-    painter.setFont(QFont(font, &printer));
-    const frontend::PageMeasures measures = measure(printer, painter.fontMetrics());
-    const frontend::PrintLayout layout = frontend::layoutPages(reportLines, measures);
-    // drawText places text on its baseline, so adding the ascent puts each row's top at offsetY +
-    // row × lineHeight; with a lineHeight of 50, row 2 starts 100 pixels below offsetY.
-    const int ascent = painter.fontMetrics().ascent();
-    int page = 0;
-    for (const auto& rows : layout.pages) {
+    painter.setFont(printerFont);
+    int drawn = 0;
+    for (const int number : numbers) {
         // A new page is started only between pages, so no blank page follows the last one.
-        if (page > 0)
+        if (drawn > 0)
             printer.newPage();
-        ++page;
+        ++drawn;
         if (pageStarted)
-            pageStarted(page);
-        int row = 0;
-        for (const std::string& text : rows) {
-            const int y = measures.offsetY + row * measures.lineHeight;
-            painter.drawText(measures.offsetX, y + ascent, QString::fromStdString(frontend::utf8FromWindows1250(text)));
-            ++row;
-        }
+            pageStarted(number);
+        drawPage(painter, layout.pages[static_cast<std::size_t>(number - 1)], measures);
     }
     painter.end();
-    return page;
-}
-
-}
+    return drawn;
+}
+
+}
